The document manager searches its list of open documents with hand-written loops in several places: to find the document of a form, of a tab or of a name, to check that a pointer is still in the list, and to take a document out. Removal is spelled out twice, and the order in which a document leaves the list and is destroyed matters there. Let these places share one definition of each kind of search and of removal, so that a later correction is made once. Opening, saving, activating and closing must behave exactly as they do today.

The manager keeps its documents in m_documents, a vector of unique_ptr, and much of its work begins by finding one entry. Each place writes that search itself, and the spellings differ: an index loop over DocumentCount and GetDocument, a range loop, an iterator loop, and a call of std::any_of. The differences carry no meaning, but a reader has to check each one to be sure of that.

Looking at what the loops want, I see three kinds. Some want the first document that satisfies a condition, such as a matching form, tab index or name. Some only want to know whether a pointer is still in the list. Two want to take an entry out, namely RemoveDocument and documentClosed. Those three kinds are what I want to define once each.

The removal pair deserves the most care. RemoveDocument releases the pointer and erases the entry, because its caller keeps the object. documentClosed moves the pointer out, erases the entry and then destroys the document, because the destructor removes the tab and the resulting activation walks m_documents. The common part is finding the entry and taking it out of the list. What differs is only what happens to the document afterwards.

So I let takeDocument return a unique_ptr that is null for an unknown document. RemoveDocument calls release on the result, and documentClosed calls reset on it. Both calls do nothing on a null pointer, so an unknown document is still ignored. By the time reset runs, the entry has already been erased, which keeps the order that the existing comment asks for.

Take a list holding A, B and C, and close B. Today the iterator loop stops at the second entry, moves B out, erases the slot so that A and C remain, and then destroys B. With takeDocument the same entry is found, the list again holds A and C when the function returns, and gone.reset() destroys B after that. The test for an empty list follows in both versions, so closing B here does not emit AllDocumentsClosed.

The membership question needs a precise rule. Both the delayed activation in openViewer and the open lambda in CloseAll hold a raw pointer to a document that may have been destroyed meanwhile. The check may therefore compare addresses and must not dereference the pointer it is given. I put that rule into the comment of placeInList, and holdsDocument and takeDocument both rest on it.

For the same reason I do not express holdsDocument through firstDocument. firstDocument hands the condition a reference to each entry, which suits questions about a form or a name. For a plain comparison of pointers the reference is a detour, and comparing d.get() directly is what the present code does.

The header declares none of these searches, and adding private members to TDocumentManager would mean changing it. Functions in the unnamed namespace that take the list as a parameter avoid that. The calls sit in member functions of TDocumentManager and, for the SaveRequested handler, in a lambda inside a TDocument member. TDocument is a friend of the manager, so that lambda may read m_documents as well.

The SaveRequested handler changes slightly in shape. Today it goes on through the rest of the list after saving the matching document. With firstDocument it saves the first match and stops. InitSourceEditor creates a new form for the document it sets up, so at most one document should have a given form, and the remaining iterations find nothing. Stopping also means that no walk over the list is still in progress if Save shows a dialog.

ActiveDocument and activateSourceTabByFileName both ask which document sits at a tab index, so they share documentAtTab. Suppose tab 0 is the welcome page, tab 1 belongs to Main.tps, and the name looked for is MAIN.TPS. Today tab 0 is skipped by its class, and at tab 1 the inner loop finds the document whose TabIndex is 1 and whose bare name matches without regard to case. With documentAtTab the document at index 1 is fetched first and its name is compared next, so the same document is activated and the result is true. If the name were Other.tps, the comparison would fail, the outer loop would go on, and the result would be false.

The comment in activateSourceTabByFileName says that the bar's entry does not give the file name. That is not accurate, since IEditorBarDocument declares FileName(). Reading the name from the tab would be shorter still, but it would not be equivalent: RemoveDocument leaves the tab in place while the document leaves the list, and such a tab is passed over today. I keep the lookup in the list and let the comment give this as the reason.

FindDocument and ShowWelcomePage become single conditions given to firstDocument. FindDocument keeps SameDocumentName as its rule, and ShowWelcomePage keeps its plain comparison with WelcomePageName. It would be tempting to send the second through FindDocument, but the two comparisons are different rules, and I do not want a tidy-up to exchange one for the other. Both still take the first match in list order.

I considered a single generic search returning an iterator for every case. Most callers would then have to compare with end() and unwrap a unique_ptr, which brings back much of the noise. Returning a plain pointer or null fits callers such as ActiveDocument, which already promise exactly that. Only the functions concerned with a known pointer need its position, so the iterator stays among them.

No result should change, so the existing tests ought to hold as they stand. The points worth pinning down are that RemoveDocument leaves the object alive and its tab in the bar, that closing the middle one of three documents leaves the other two in order, and that closing the last one emits AllDocumentsClosed once. An image closed before its delayed activation runs should simply stay closed. A lookup by file name with different letter case should still activate the right tab.

@@ -86,6 +86,50 @@
 {
     const QFileInfo info(address);
     return info.isFile() ? info.fileName() : address;
+}
+
+using TDocumentList = std::vector<std::unique_ptr<TDocument>>;
+
+// The first document in list order that the test accepts, or null. The list keeps the ownership.
+template <typename TTest>
+TDocument *firstDocument(const TDocumentList &documents, TTest test)
+{
+    for (const auto &d : documents)
+        if (test(*d))
+            return d.get();
+    return nullptr;
+}
+
+// The document whose tab stands at the index, or null.
+TDocument *documentAtTab(const TDocumentList &documents, int index)
+{
+    return firstDocument(documents, [index](const TDocument &d) { return d.TabIndex() == index; });
+}
+
+// The document's place in the list, or its end. Addresses alone are compared, so the pointer may
+// be that of a document already destroyed.
+template <typename TList>
+auto placeInList(TList &documents, const TDocument *document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [document](const std::unique_ptr<TDocument> &d) { return d.get() == document; });
+}
+
+bool holdsDocument(const TDocumentList &documents, const TDocument *document)
+{
+    return placeInList(documents, document) != documents.end();
+}
+
+// Takes the document out of the list and hands its ownership to the caller, who decides whether it
+// lives on. Null when the list does not hold it.
+std::unique_ptr<TDocument> takeDocument(TDocumentList &documents, const TDocument *document)
+{
+    const auto it = placeInList(documents, document);
+    if (it == documents.end())
+        return nullptr;
+    std::unique_ptr<TDocument> taken = std::move(*it);
+    documents.erase(it);
+    return taken;
 }
 
 // Trailing blanks of every line go when a text is saved.
@@ -381,9 +425,11 @@
     // The document is found through its form at the moment of the request; the captured form
     // serves for comparison alone.
     QObject::connect(form, &TSourceEditorForm::SaveRequested, manager, [manager, form] {
-        for (int i = 0; i < manager->DocumentCount(); ++i)
-            if (manager->GetDocument(i)->GetSourceEditorForm() == form)
-                manager->GetDocument(i)->Save();
+        TDocument *document = firstDocument(manager->m_documents, [form](const TDocument &d) {
+            return d.GetSourceEditorForm() == form;
+        });
+        if (document)
+            document->Save();
     });
 
     // 3. The shared editor components.
@@ -885,29 +931,17 @@
 // and tab stay as they are. An unknown document is ignored.
 void TDocumentManager::RemoveDocument(TDocument *document)
 {
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        if (it->get() == document) {
-            // The caller keeps the object: release it from the list.
-            it->release();
-            m_documents.erase(it);
-            return;
-        }
-    }
+    // The caller keeps the object, so it is released and not destroyed.
+    takeDocument(m_documents, document).release();
 }
 
 void TDocumentManager::documentClosed(TDocument *document)
 {
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        if (it->get() == document) {
-            // Taken out of the list before it is destroyed. Its destructor removes the tab, the
-            // bar then selects another and emits currentChanged, and the activation that follows
-            // walks m_documents, which must not hold a half-destroyed entry.
-            std::unique_ptr<TDocument> gone = std::move(*it);
-            m_documents.erase(it);
-            gone.reset();
-            break;
-        }
-    }
+    // Taken out of the list before it is destroyed. Its destructor removes the tab, the bar then
+    // selects another and emits currentChanged, and the activation that follows walks m_documents,
+    // which must not hold a half-destroyed entry.
+    std::unique_ptr<TDocument> gone = takeDocument(m_documents, document);
+    gone.reset();
     // Also reached after a failed opening: when the discarded document was the sole one, the
     // panels are cleared and the signal goes out as well.
     if (m_documents.empty()) {
@@ -925,18 +959,14 @@
     const int current = m_bar->currentIndex();
     if (current < 0)
         return nullptr;
-    for (const auto &d : m_documents)
-        if (d->TabIndex() == current)
-            return d.get();
-    return nullptr;
+    return documentAtTab(m_documents, current);
 }
 
 TDocument *TDocumentManager::FindDocument(const QString &fileName) const
 {
-    for (const auto &d : m_documents)
-        if (SameDocumentName(d->FileName, fileName))
-            return d.get();
-    return nullptr;
+    return firstDocument(m_documents, [&fileName](const TDocument &d) {
+        return SameDocumentName(d.FileName, fileName);
+    });
 }
 
 void TDocumentManager::reportError(const QString &text)
@@ -1097,11 +1127,8 @@
         // with the live list first and used just when it is still there. Until then the returned
         // document is not yet active.
         QTimer::singleShot(0, this, [self, document] {
-            if (!self)
-                return;
-            for (int i = 0; i < self->DocumentCount(); ++i)
-                if (self->GetDocument(i) == document)
-                    document->Activate();
+            if (self && holdsDocument(self->m_documents, document))
+                document->Activate();
         });
     } else {
         document->Activate();
@@ -1142,9 +1169,8 @@
 void TDocumentManager::ShowWelcomePage()
 {
     // An existing welcome page is left as it is.
-    for (const auto &d : m_documents)
-        if (d->FileName == WelcomePageName)
-            return;
+    if (firstDocument(m_documents, [](const TDocument &d) { return d.FileName == WelcomePageName; }))
+        return;
     openViewer(dcWelcomePage, WelcomePageName);
 }
 
@@ -1228,8 +1254,7 @@
     // A message box or the caller's own question runs an event loop in which a document may go.
     // The stored pointer is compared with the live list before it is used.
     const auto open = [this](TDocument *document) {
-        return std::any_of(m_documents.begin(), m_documents.end(),
-                           [document](const std::unique_ptr<TDocument> &d) { return d.get() == document; });
+        return holdsDocument(m_documents, document);
     };
     // The saves first: one that fails (the user was told why) closes nothing.
     const auto closeAnswered = [&answers, &open](bool askedOnly) {
@@ -1358,15 +1383,13 @@
         IEditorBarDocument *tab = m_bar->document(i);
         if (!tab || tab->DocumentClass() != dcSourceEditor)
             continue;
-        // The bar's entry does not give the file name, so the owning document is found by its tab
-        // index. Names are compared without folder and case: "MAIN.TPS" finds the tab of
-        // "Main.tps".
-        for (const auto &d : m_documents) {
-            if (d->TabIndex() == i &&
-                fileNameOnly(d->FileName).compare(fileName, Qt::CaseInsensitive) == 0) {
-                d->Activate();
-                return true;
-            }
+        // The document is looked up in the list by its tab index, so a tab whose document has left
+        // the list is passed over. Names are compared without folder and case: "MAIN.TPS" finds
+        // the tab of "Main.tps".
+        TDocument *document = documentAtTab(m_documents, i);
+        if (document && fileNameOnly(document->FileName).compare(fileName, Qt::CaseInsensitive) == 0) {
+            document->Activate();
+            return true;
         }
     }
     return false;
